A fixed-function texture stage set to D3DTOP_PREMODULATE currently outputs its first argument, so the texture of the following stage never darkens or tints it. Direct3D describes the operation as modulating a stage with the next texture stage, and materials that rely on it come out too bright. Please make PREMODULATE multiply the first argument by the next stage's texture, for colour and for alpha independently. With no following stage, or none with a texture there, the first argument should still come through. The shader text generated for stages that do not use PREMODULATE must stay as it is.

In `operation`, D3DTOP_PREMODULATE has no case of its own. It falls into the default branch, which returns `x1`, the first argument swizzled to the requested channels, and the comment there groups it with the bump-map operations. The bump-map operations need data that `operation` is not given. PREMODULATE needs only one more input, the texel of the following stage, and the generator can produce that itself.

The reason it cannot be expressed today is ordering. Each pass of the stage loop in `fixedPixelSource` declares its own texel and then immediately computes its colour and alpha. When stage 0 is computed, `tex1` has not been declared in the GLSL, so an expression that used it would not compile. `operation` also receives only `texel`, the current stage's name. Both the order and the parameters have to change.

I take the operation literally: the result of a PREMODULATE stage is its first argument times the next stage's texel. The alternative is to leave the result alone and multiply whenever the next stage reads CURRENT. That would require state carried between stages and special handling in the argument code, and it would raise the question of what happens when the stage writes to temp. Multiplying in the stage itself gives the same treatment to `current` and `temp`, and it fits the way every other operation is written.

For the ordering, the simplest approach would be to sample all the textures before the first stage. That would reorder the text for every multi-stage key, though, including those that never use PREMODULATE. Instead I turn the sampling code into a local `fetch` lambda and call it one stage ahead only when the current stage premodulates. A `fetched` flag carried between iterations tells the next stage that its texel already exists, so no variable is declared twice. For other keys, the declarations and the arithmetic keep their present order and wording. That matters because generated text probably also decides which keys share a linked program.

Take stage 0 with PREMODULATE on colour and TEXTURE as its first argument, followed by stage 1 selecting CURRENT. If `tex0.rgb` is 0.8 and `tex1.rgb` is 0.5 in each channel, the present expression is `(tex0).rgb` and the result is 0.8. The new expression is `(tex0).rgb * tex1.rgb`, which gives 0.4, and `tex1` is declared before the assignment that reads it. The clamp to 0..1 around the result still applies.

The colour and alpha operations are chosen separately, so each one multiplies only its own channels. If only `colorOp` is PREMODULATE and `alphaOp` is D3DTOP_DISABLE, alpha is still passed on from `diffuse.a` or `current.a`. If only `alphaOp` premodulates, the next texel still has to be ready early, so the condition tests both operations. Two premodulating stages in a row also work: stage 0 fetches texel 1, then stage 1 skips its own fetch and requests texel 2.

At the last stage there is no next texel to name, and `key.stages` must not be read past the stage count. I therefore pass `vec4(1.0)` as the next texel, which leaves the first argument's value unchanged. A following stage without a texture already declares its texel as `vec4(1.0)`, so both cases give the same value without a separate branch in `operation`. The only visible difference at the last stage is a redundant multiplication by one in the text, which I expect the driver to fold away.

A generator test should pin down that a premodulating stage 0 produces the product with `tex1`, that `vec4 tex1 =` appears exactly once and before that product, and that a colour-only PREMODULATE leaves the alpha expression alone. It should also cover a single premodulating stage and two consecutive ones. Whether the device's reported capabilities mention this operation still has to be checked separately, because an application that asks first may avoid it regardless of what the generator does.

@@ -430,9 +430,10 @@
     return value;
 }
 
-// The result of a texture operation on the channels `c` ("rgb" or "a").
+// The result of a texture operation on the channels `c` ("rgb" or "a"); nextTexel is the texel of
+// the stage after, which only PREMODULATE reads.
 std::string operation(uint8_t op, const std::string& a1, const std::string& a2, const std::string& a0,
-                      const std::string& c, const char* texel)
+                      const std::string& c, const char* texel, const char* nextTexel)
 {
     // Each argument is swizzled to the channels being computed, so one function serves both the
     // colour and the alpha operation.
@@ -490,16 +491,19 @@
     case D3DTOP_LERP:
         // LERP mixes from arg2 towards arg1 by arg0, so arg0 = 1 gives arg1.
         return "mix(" + x2 + ", " + x1 + ", " + x0 + ")";
+    case D3DTOP_PREMODULATE:
+        // The first argument is modulated with the texture of the next stage; arg2 takes no part.
+        return x1 + " * " + nextTexel + "." + c;
     default:
-        return x1; // PREMODULATE and the bump-map operations: the first argument
+        return x1; // the bump-map operations: the first argument
     }
 }
 
 } // namespace
 
-// Each stage samples its texture, computes colour and alpha from its arguments, and writes the
-// clamped result to current or temp; after the last stage specular may be added, and the colour
-// passes through the alpha-test and sRGB fix-up.
+// Each stage samples its texture (a PREMODULATE stage samples the next one's as well), computes
+// colour and alpha from its arguments, and writes the clamped result to current or temp; after the
+// last stage specular may be added, and the colour passes through the alpha-test and sRGB fix-up.
 std::string fixedPixelSource(const FFPixelKey& key, const std::vector<ShaderVarying>* vertexOutputs)
 {
     std::ostringstream s;
@@ -546,11 +550,11 @@
     s << "    vec4 specular = " << lookup("v_COLOR1") << ";\n";
     s << "    vec4 current = diffuse;\n";
     s << "    vec4 temp = vec4(0.0);\n";
-    for (int i = 0; i < stages; ++i) {
+    // Declares tex<i>, the texel of stage i.
+    auto fetch = [&](int i) {
         const FFStageKey& st = key.stages[i];
         std::string tc = lookup(("v_TEXCOORD" + std::to_string(i)).c_str());
-        std::string texel = "tex" + std::to_string(i);
-        s << "    vec4 " << texel << " = ";
+        s << "    vec4 tex" << i << " = ";
         switch (st.textureType) {
         // A projected 2D lookup divides xy by w, which the generated vertex stage sets from the
         // last transformed component.
@@ -568,14 +572,29 @@
             s << "vec4(1.0);\n";
             break;
         }
+    };
+    bool fetched = false; // the stage before has declared this stage's texel already
+    for (int i = 0; i < stages; ++i) {
+        const FFStageKey& st = key.stages[i];
+        std::string texel = "tex" + std::to_string(i);
+        if (!fetched)
+            fetch(i);
+        // PREMODULATE needs the next stage's texel now; after the last stage white stands in, which
+        // leaves the first argument as it is.
+        bool hasNext = i + 1 < stages;
+        fetched = hasNext && (st.colorOp == D3DTOP_PREMODULATE || st.alphaOp == D3DTOP_PREMODULATE);
+        if (fetched)
+            fetch(i + 1);
+        std::string nextTexel = hasNext ? "tex" + std::to_string(i + 1) : "vec4(1.0)";
         std::string c1 = argument(st.colorArg1, i, texel.c_str()), c2 = argument(st.colorArg2, i, texel.c_str()),
                     c0 = argument(st.colorArg0, i, texel.c_str());
         std::string a1 = argument(st.alphaArg1, i, texel.c_str()), a2 = argument(st.alphaArg2, i, texel.c_str()),
                     a0 = argument(st.alphaArg0, i, texel.c_str());
-        std::string color = operation(st.colorOp, c1, c2, c0, "rgb", texel.c_str());
+        std::string color = operation(st.colorOp, c1, c2, c0, "rgb", texel.c_str(), nextTexel.c_str());
         // A disabled alpha operation passes the alpha of the previous stage on.
-        std::string alpha = st.alphaOp == D3DTOP_DISABLE ? (i == 0 ? "diffuse.a" : "current.a")
-                                                         : operation(st.alphaOp, a1, a2, a0, "a", texel.c_str());
+        std::string alpha = st.alphaOp == D3DTOP_DISABLE
+                                ? (i == 0 ? "diffuse.a" : "current.a")
+                                : operation(st.alphaOp, a1, a2, a0, "a", texel.c_str(), nextTexel.c_str());
         // Each result is clamped to 0..1 before the next stage reads it; resultTemp sends it to
         // temp and leaves current as it was.
         s << "    " << (st.resultTemp ? "temp" : "current") << " = clamp(vec4(" << color << ", " << alpha
